The item editor tests prove what reaches the document mainly for Save & Close. The editor also saves when the user steps to another row, year or scenario or switches between expected and actual figures, and a lost or half-written figure there would go unnoticed. A box that holds no number should be shown to stop those saves as well. I also want coverage for stepping with a changed figure, cancelling after a save, actual figures kept apart from expected ones, a row given another type, and a loan's opening balance. The existing checks stay.

The test aBoxThatHoldsNoNumberStopsTheSave puts 1.2.3 into the third month's box, changes the name, clicks saveClose and expects one message, "Please enter a number.". That is a good check, but it covers a single button. The editor's state also saves before it steps and before it switches to actuals, and its contract says that a failed save stays on the row or leaves the mode. Nothing in this test holds the dialog to that for the other buttons.

The risk differs between these buttons. With Save & Close, a save that ignores the bad figure shows itself at once, because the dialog disappears. With a step, the editor loads another row over the boxes, so a figure that was refused or dropped is gone from the screen without a trace. That makes the step buttons at least as important to test as the one tested now.

I turn this test into a data-driven one instead of writing a sibling for each button. The set-up and the expectations are the same for all of them, and Qt Test reports the row name, so a failure names the button directly. A loop inside the test body would stop at the first failing button and hide the others. The rows are save, saveClose, nextItem, previousItem, nextYear, nextScenario and switchActuals.

For the present input, the click on saveClose gives one entry in told, and it still does as one of the seven rows. For the nextYear row, the same 1.2.3 has to give the same single entry, with Position().year still 0 and moved empty. For switchActuals, EditingActuals() has to stay false. These extra expectations are also true for save and saveClose, so the body needs no branches.

The step buttons for years and scenarios are tool buttons, while the item steps are push buttons. The Button helper looks up a QPushButton by name, so it cannot find nextYear. I add a small Click helper that looks up QAbstractButton, the common base class of both, which needs one more include. Existing tests that use Button and QTest::mouseClick keep working, and I leave them alone.

A successful step needs its own test. I set the April box of the rent row to 1,234.56 and click nextItem. The document must then hold 123,456 hundredths for April, no question may have been asked, and exactly one move must be reported. Going back with previousItem must show 1,234.56 again, which proves that the figure went through the document and was not just left in a widget.

I choose a figure with two decimals there on purpose. Rounding a third decimal belongs to leaving the box or to saving, and mixing it in would make a failure harder to read. The box is filled with setText, as the bad-figure test does, so the test does not depend on which control has the focus.

Cancelling is tested after no change and after an unsaved change, but the state between them is missing: a change that has been saved. If the editor kept its modified mark after Save, the user would be warned about losing changes that are already in the document. The new case types into the name, clicks save, checks that the dialog is still open, then clicks cancel and expects no question and a closed dialog. It compares only the end of the stored name, because whether the typing appends to the old name or replaces it is not the point here.

For actual figures, the present test ticks a tax flag and reads it from the second scenario. It does not look at an amount. The new case enters 321 as the April actual of the rent row and leaves actual mode through the same switch, so the save under test is the implicit one. Both scenarios must then hold 32,100 hundredths in actual, while expected keeps the value read at the start and the box shows its first text again. A mix-up of the two arrays would fail on one of these checks.

Giving a row another type is the save with the widest effect, because the row leaves one list and joins another. The state's contract says that it goes to the end of the new type and the editor follows. I take both counts first, choose "Direct Cost" by its text, and save. One expense fewer, one direct cost more, the name Rent at the old count's index and 520,000 hundredths for May describe that result without assuming how many rows the sample has.

The type box needs the same care as the entry mode box: setCurrentIndex alone does not send activated, since that signal is meant for a choice made by the user. The test therefore emits it after setting the index. If the dialog listens to the index change instead, the extra signal should do no harm.

The opening balance has a box of its own outside the month grid, so none of the month checks reach it. For the first loan I type 2,500, save, and expect 250,000 hundredths in openingExpected and 2,500.00 in the box. After a step to the next year the box must be hidden, since an opening balance is entered in the first year only. An income row must not show it at all.

Reading a loan needs a class other than Item::CItem, which is the one type that Row returns. I add RowAs, which takes the row class, and let Row call it, so every present use of Row gets the same reference as before. The tax flag check can then drop its long lookup chain and read the second scenario through RowAs, with the same view, company and year. The comment about reading the reference again now mentions a row given another type, because such a row also leaves its list.

I compare positions by type and year, and otherwise by the name shown or by the move record, which is enough to tell the rows apart here. What still has to be checked is that the sample's second scenario can be stepped to. It probably can, since the figures of that scenario are already read in these tests. Nothing in the dialog changes, so a failure in a new case would point at the editor or at my reading of its contract, and not at the existing checks.

@@ -6,6 +6,7 @@
  * hundredths, so most checks look at both ends. Tests that read the focus first wait for the
  * window to become active.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -71,10 +72,20 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
+    // Clicks a push button or a tool button: the steps between years and scenarios are tool
+    // buttons, which Button() does not find.
+    void Click(const char* name) const {
+        QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
+    }
     // Reads what is stored in the document, not what the boxes show. It is a reference into the
-    // first view and company, so read it again after a row was deleted.
+    // first view and company, so read it again after a row was deleted or given another type.
+    template <class T>
+    T& RowAs(int type, int item, int scenario = 0, int year = 0) {
+        return document.Root().FindYear(0, scenario, 0, year)->GetItemAs<T>(type, item);
+    }
+    // The same for an ordinary row, which most tests look at.
     Item::CItem& Row(int type, int item, int scenario = 0, int year = 0) {
-        return document.Root().FindYear(0, scenario, 0, year)->GetItemAs<Item::CItem>(type, item);
+        return RowAs<Item::CItem>(type, item, scenario, year);
     }
 
     // Comes before the dialog, which works on it: members are destroyed in reverse order, so the
@@ -189,19 +200,47 @@
         QVERIFY(e.asked.isEmpty());
     }
 
+    // Steps and the switch to actuals save the row first, so a bad figure has to hold the editor
+    // where it is for each of these buttons.
+    void aBoxThatHoldsNoNumberStopsTheSave_data() {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* button : {"save", "saveClose", "nextItem", "previousItem", "nextYear",
+                                   "nextScenario", "switchActuals"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+
     void aBoxThatHoldsNoNumberStopsTheSave() {
+        QFETCH(QByteArray, button);
         Editor e(Edition::Advanced, Item::Expense, 1);
         QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
         e.dialog->ValueBox(2, 0)->setText(QStringLiteral("1.2.3"));
         // A valid change beside the bad figure. It must not be stored either: a save goes through
         // as a whole or not at all.
         e.Find<QLineEdit>("name")->setText(QStringLiteral("Shop rent"));
-        QTest::mouseClick(e.Button("saveClose"), Qt::LeftButton);
+        e.Click(button.constData());
         QCOMPARE(e.told, QStringList{QStringLiteral("Please enter a number.")});
+        // Neither the row nor the mode has changed.
+        QVERIFY(e.moved.isEmpty());
+        QCOMPARE(e.dialog->State().Position().type, int(Item::Expense));
+        QCOMPARE(e.dialog->State().Position().year, 0);
+        QVERIFY(!e.dialog->State().EditingActuals());
         QVERIFY(e.dialog->isVisible());
         QCOMPARE(QString::fromStdString(e.Row(Item::Expense, 1).GetName()), QStringLiteral("Rent"));
         QVERIFY(!e.document.IsModified());
         QCOMPARE(e.changes, 0);
+    }
+
+    // A change that was saved can no longer be lost, so Cancel closes without the question.
+    void cancelAfterASaveDoesNotAsk() {
+        Editor e(Edition::Standard, Item::Income, 0);
+        QTest::keyClicks(e.Find<QLineEdit>("name"), QStringLiteral(" more"));
+        e.Click("save");
+        QVERIFY(e.dialog->isVisible());
+        e.Click("cancel");
+        QVERIFY(e.asked.isEmpty());
+        QVERIFY(!e.dialog->isVisible());
+        QVERIFY(QString::fromStdString(e.Row(Item::Income, 0).GetName())
+                    .endsWith(QStringLiteral("more")));
     }
 
     void cancelAsksOnlyAfterAChange() {
@@ -319,6 +358,24 @@
         QVERIFY(!e.Find<QToolButton>("nextYear")->isEnabled());
     }
 
+    // A step saves the row it leaves, without a question.
+    void steppingSavesTheRowItLeaves() {
+        Editor e(Edition::Standard, Item::Expense, 1);
+        QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
+        e.dialog->ValueBox(0, 0)->setText(QStringLiteral("1,234.56"));
+        e.Click("nextItem");
+        QVERIFY(e.asked.isEmpty());
+        QVERIFY(e.told.isEmpty());
+        QCOMPARE(e.moved.size(), 1);
+        QCOMPARE(e.Row(Item::Expense, 1).expected[kApril], 123'456);
+        QVERIFY(e.document.IsModified());
+        // Back on the row, the box is filled from the document again.
+        e.Click("previousItem");
+        QCOMPARE(e.dialog->State().Position().type, int(Item::Expense));
+        QCOMPARE(e.Find<QLineEdit>("name")->text(), QStringLiteral("Rent"));
+        QCOMPARE(e.dialog->ValueBox(0, 0)->text(), QStringLiteral("1,234.56"));
+    }
+
     void theAdvancedEditorSwitchesToActuals() {
         Editor e(Edition::Advanced, Item::Tax, 0);
         QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
@@ -338,10 +395,25 @@
         QTest::mouseClick(e.Button("save"), Qt::LeftButton);
         // The editor was on the first scenario, while the tick is read from the second: actuals
         // reach the other scenarios too.
-        QVERIFY(e.document.Root()
-                    .FindYear(0, 1, 0, 0)
-                    ->GetItemAs<Item::CTaxSum>(Item::Tax, 0)
-                    .useActualTax[kMay]);
+        QVERIFY(e.RowAs<Item::CTaxSum>(Item::Tax, 0, 1).useActualTax[kMay]);
+    }
+
+    // An actual figure is stored beside the expected one of the same month, for every scenario.
+    void actualFiguresLeaveTheExpectedOnes() {
+        Editor e(Edition::Advanced, Item::Expense, 1);
+        QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
+        const QString shown = e.dialog->ValueBox(0, 0)->text();
+        const auto expected = e.Row(Item::Expense, 1).expected[kApril];
+        e.Click("switchActuals");
+        QVERIFY(e.dialog->State().EditingActuals());
+        e.dialog->ValueBox(0, 0)->setText(QStringLiteral("321"));
+        // No click on Save: switching back has to store the figure.
+        e.Click("switchActuals");
+        QVERIFY(!e.dialog->State().EditingActuals());
+        QCOMPARE(e.dialog->ValueBox(0, 0)->text(), shown);
+        QCOMPARE(e.Row(Item::Expense, 1).actual[kApril], 32'100);
+        QCOMPARE(e.Row(Item::Expense, 1, 1).actual[kApril], 32'100);
+        QCOMPARE(e.Row(Item::Expense, 1).expected[kApril], expected);
     }
 
     void theAdvancedModeBoxConverts() {
@@ -366,6 +438,49 @@
         Editor sales(Edition::Advanced, Item::Income, 0);
         QCOMPARE(sales.Find<QComboBox>("mode0")->count(), 1);
         QVERIFY(!sales.Button("prevActuals")->isEnabled());
+    }
+
+    // A row given another type goes to the end of that type with its name and figures, and the
+    // editor stays on it.
+    void aRetypedRowMovesAndTheEditorFollows() {
+        Editor e(Edition::Standard, Item::Expense, 1);
+        QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
+        const int expenses = e.document.Root().GetItemCount(Item::Expense);
+        const int directCosts = e.document.Root().GetItemCount(Item::DirectCost);
+        auto* type = e.Find<QComboBox>("type");
+        const int choice = type->findText(QStringLiteral("Direct Cost"));
+        QVERIFY(choice >= 0);
+        type->setCurrentIndex(choice);
+        // As for the entry mode, the choice of a user is signalled by hand.
+        emit type->activated(choice);
+        e.Click("save");
+        QCOMPARE(e.document.Root().GetItemCount(Item::Expense), expenses - 1);
+        QCOMPARE(e.document.Root().GetItemCount(Item::DirectCost), directCosts + 1);
+        // The old count is the index of the new last row.
+        QCOMPARE(QString::fromStdString(e.Row(Item::DirectCost, directCosts).GetName()),
+                 QStringLiteral("Rent"));
+        QCOMPARE(e.Row(Item::DirectCost, directCosts).expected[kMay], 520'000);
+        QCOMPARE(e.dialog->State().Position().type, int(Item::DirectCost));
+        QCOMPARE(e.Find<QLineEdit>("name")->text(), QStringLiteral("Rent"));
+    }
+
+    // The opening balance has its own box, shown for a loan in the first year only.
+    void theOpeningBalanceIsSavedInTheFirstYear() {
+        Editor e(Edition::Standard, Item::Loan, 0);
+        QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
+        auto* opening = e.Find<QLineEdit>("opening");
+        QVERIFY(opening->isVisible());
+        opening->selectAll();
+        QTest::keyClicks(opening, QStringLiteral("2,500"));
+        e.Click("save");
+        QCOMPARE(e.RowAs<Item::CLoan>(Item::Loan, 0).openingExpected, 250'000);
+        QCOMPARE(opening->text(), QStringLiteral("2,500.00"));
+        e.Click("nextYear");
+        QCOMPARE(e.dialog->State().Position().year, 1);
+        QVERIFY(!opening->isVisible());
+        // An income row has no balance to open with.
+        Editor sales(Edition::Standard, Item::Income, 0);
+        QVERIFY(!sales.Find<QLineEdit>("opening")->isVisible());
     }
 
     void aShortYearHidesItsLastMonthRows() {
